After each hop, the enhancement runners turn the network's planar output into the caller's interleaved complex frame one bin at a time. The source and destination may alias as far as the compiler can tell, so how fast this loop runs depends on the compiler and its flags. This runs on the audio path for every hop of every network. Please make the write-back process several bins at once on x86 and ARM builds, with other targets still supported. Every bin must get exactly the value it gets today, for any bin count.

The last thing `step` does on a hop is call `write_back`, which converts the network's output into the caller's layout. The network leaves `bins` real parts followed by `bins` imaginary parts, while the caller's frame is a span of `Complex`, so real and imaginary parts alternate there. Today a single loop handles this: for each `k` it reads `planar[k]` and `planar[bins + k]` and stores one `Complex`. With 481 bins, that is 481 iterations per hop.

The work itself is only a reordering of floats, which vector instructions do well. The trouble is that nothing in the loop tells the compiler so. `planar` is a `const float*` and the destination is made of floats too, so a store to `frame[k]` might, as far as the compiler knows, change a later `planar` value. It must then either keep the bins in order or add an overlap check at run time. Which of the two happens probably varies with the compiler and its optimisation level, and on this path I don't want to depend on that.

In fact the two ranges don't overlap. All three networks document that the enhanced frame stays in their own scratch until the next hop, and the destination is the caller's buffer. That makes it safe to read four real and four imaginary parts before storing any of them. Since `write_back` now relies on this, I state it both at the function and at its call in `step`, so that someone who later adds a network which works in place sees the requirement.

I considered only marking the pointers with `__restrict`. That removes the aliasing obstacle, but the result still depends on whether the compiler's vectoriser runs and recognises the interleaving pattern. It is also a compiler extension, so it is no more portable than intrinsics under a guard. A small helper that converts four bins states the intended operation directly, and it is short enough to check by eye.

For the instruction set I stay with what the build target already guarantees. On x86 that is SSE: two unaligned loads, then `_mm_unpacklo_ps` and `_mm_unpackhi_ps`, then two unaligned stores. On ARM with NEON, `vst2q_f32` stores two registers interleaved in one instruction. Wider registers would mean consulting the arena's `Hardware` on each hop or compiling the function several times, and for one pass over a few hundred bins I doubt that would pay for itself. The guards are compile-time macros, so the hop gains no run-time dispatch.

Other targets get a plain C++ version of the same helper. It fills a local array of eight floats and then copies that array to the output. Because the array is local, its stores cannot touch the source, so the compiler may still combine the eight loads. `write_back` itself is the same for all targets, and only the body of the helper differs.

Treating the frame as floats needs a justification, because a cast like that is normally suspect. The standard explicitly allows an array of `std::complex<float>` to be accessed through `reinterpret_cast<float*>`, with the real part of element `k` at index `2 * k` and the imaginary part at `2 * k + 1`. Alignment is no obstacle either: a `Complex` only promises the alignment of a float, and the loads and stores I use accept that. A span that starts in the middle of a larger buffer therefore still works.

The bin count is rarely a multiple of four. For a transform of even length the count is half the length plus one, so 481 bins give 120 groups and one bin left over. The grouped loop runs only while `k + kGroupBins <= bins`, and a scalar loop then finishes with the present assignment. With 3 bins the grouped loop never starts and the scalar loop does everything, while an empty frame runs neither loop. At most three bins ever go through the scalar loop.

Take 5 bins with `planar` holding 1, 2, 3, 4, 5, 10, 20, 30, 40, 50. The present loop makes five iterations and gives (1, 10), (2, 20), (3, 30), (4, 40) and (5, 50). In the new version, one group reads 1, 2, 3, 4 from index 0 and 10, 20, 30, 40 from index 5. It stores 1, 10, 2, 20 in the first half and 3, 30, 4, 40 in the second. The scalar loop then takes `planar[4]` and `planar[9]` for the last bin, which gives (5, 50), so the frame is the same.

No arithmetic is done on the values, only loads, shuffles and stores, so results stay identical to the bit, including negative zeros. The order inside `step` also stays as it is: `push_frame` still takes the incoming frame before it is overwritten, and the probability is returned as before. Without a network, `step` still returns before either of these, so that case costs nothing more.

A test should pin down the mapping rather than the speed. Because `write_back` is in an anonymous namespace, the test has to go through `process_frame` and compare the frame with the output of an identical network run directly on the same window. Bin counts that leave different remainders after division by four are the useful ones, as far as the networks can be built with them. A frame placed inside a larger buffer, with known values on both sides, would also show that no store goes past either end. I would measure the gain on both architectures before quoting any number for it.

@@ -3,12 +3,22 @@
  * network chosen at build runs on that window, and its output overwrites the frame. The enhance
  * overloads adapt three networks to one result type. The target-speaker variant adds a stored
  * embedding, which is checked once when set so that the hop itself need not check it.
+ * Writing the output back changes its layout from planar to interleaved, four bins at a time, with
+ * vector instructions that the build target is sure to have: no dispatch per hop.
  */
 #include "runner/enhancement_runner.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cinttypes>
+
+#if defined(__SSE__) || defined(_M_X64)
+#define VEQ_RUNNER_SSE 1
+#include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#define VEQ_RUNNER_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include "runner/spectrum_window.h"
 #include "veqmodel/network_records.h"
@@ -17,11 +27,46 @@
 
 namespace {
 
-// The enhanced frame [2, bins] (real parts, then imaginary parts) into frame.
+// The bins that interleave_group takes at once.
+constexpr size_t kGroupBins = 4;
+
+// Four real parts at re and four imaginary parts at im into the eight floats at out, as pairs.
+// All eight are read before the first is stored; no pointer needs more than a float's alignment.
+inline void interleave_group(const float* re, const float* im, float* out) {
+#if defined(VEQ_RUNNER_SSE)
+  const __m128 r = _mm_loadu_ps(re);
+  const __m128 i = _mm_loadu_ps(im);
+  _mm_storeu_ps(out, _mm_unpacklo_ps(r, i));      // r0 i0 r1 i1
+  _mm_storeu_ps(out + 4, _mm_unpackhi_ps(r, i));  // r2 i2 r3 i3
+#elif defined(VEQ_RUNNER_NEON)
+  float32x4x2_t pairs;
+  pairs.val[0] = vld1q_f32(re);
+  pairs.val[1] = vld1q_f32(im);
+  vst2q_f32(out, pairs);
+#else
+  // The local array cannot alias the source, so the compiler may combine the loads.
+  float pairs[2 * kGroupBins];
+  for (size_t k = 0; k < kGroupBins; ++k) {
+    pairs[2 * k] = re[k];
+    pairs[2 * k + 1] = im[k];
+  }
+  std::copy(pairs, pairs + 2 * kGroupBins, out);
+#endif
+}
+
+// The enhanced frame [2, bins] (real parts, then imaginary parts) into frame, which must not
+// overlap it.
 void write_back(const float* planar, std::span<Complex> frame) {
   const size_t bins = frame.size();
-  // With 3 bins, frame[1] takes planar[1] as its real and planar[4] as its imaginary part.
-  for (size_t k = 0; k < bins; ++k) frame[k] = Complex(planar[k], planar[bins + k]);
+  const float* re = planar;
+  const float* im = planar + bins;
+  // An array of std::complex may be accessed as its floats: real part at 2k, imaginary at 2k + 1.
+  float* out = reinterpret_cast<float*>(frame.data());
+  size_t k = 0;
+  for (; k + kGroupBins <= bins; k += kGroupBins) interleave_group(re + k, im + k, out + 2 * k);
+  // The 0 to 3 bins left over. With 5 bins, frame[4] takes planar[4] as its real and planar[9] as
+  // its imaginary part.
+  for (; k < bins; ++k) frame[k] = Complex(re[k], im[k]);
 }
 
 }  // namespace
@@ -38,6 +83,8 @@
   // speaker embedding was checked against the conditioner when it was set.
   const Enhanced e = hop_(storage_->network_variant(), storage_->arena(), window_view(window, bins_, window_frames_),
                           speaker);
+  // e.frame lies in the network's own scratch, so it does not overlap the caller's frame, as
+  // write_back requires.
   write_back(e.frame, frame);
   return e.vad;
 }
